`korvane-cli help params` prints the same overall usage text as `korvane-cli help` and returns StatusOk, even when the word after `help` is misspelled. Someone who wants the options of one command gets the whole list instead and has to retype the line with `--help` at the end.

Let `help` take a command, and a subcommand where the command has them, and show that command's own help. An unknown command after `help` should give the usual unknown-command error and StatusUsage. Plain `help`, `--help` and `-h` keep printing the overall text, which should mention the new form.

The condition that recognises the help words looks only at `command`, the first argument. When it is `--help`, `-h` or `help`, the branch prints `helpText()` and returns `StatusOk`, and `rest` plays no part in it. So `help params write` gives the general text, and so does `help parms`, with a success status that hides the typing mistake. Many command-line tools accept `help COMMAND`, so a user is likely to try it here and to get an answer that ignores half of the question.

The commands already have help of their own: the usage text says to ask for it with `korvane-cli КОМАНДА --help`. What is missing is a translation from one word order to the other. I therefore turn `help params write` into the arguments `params write --help` and give those to `CliApplication::run` again. The same dispatch that serves an ordinary command line then picks the command class, and the help text stays with the command that owns it.

The alternative is a table of names and function pointers, searched both for running a command and for showing its help. It would work, but it means rewriting the whole dispatch for a small convenience, while a second call to `run` reuses the dispatch as it is. That call also reports an unknown name for free. `help parms` becomes `parms --help`, which ends in the existing unknown-command error naming `parms`, with `StatusUsage` as the result.

Simply appending `--help` to everything after `help` is tempting but unsafe. Someone may put `help` in front of a complete line, and a bare `--` in that line would conventionally make the following `--help` an ordinary argument. In the worst case a request for help would then start an exchange with a register. So `commandHelpArguments` keeps at most the command and one subcommand, drops the remaining words, and puts `--help` directly after what it keeps.

The second word is a subcommand only for some commands. `identify` takes an address and `discover` takes options, so for these two the helper ignores whatever follows the name. For any other command a second word that begins with a dash is not taken as a subcommand either. `help params --json` becomes `params --help`, and `help params --` gives the same arguments. A misspelled subcommand, as in `help params wirte`, is passed on as `params wirte --help`. I leave its judgement to the group, which probably reports it through `CommandLine::dispatch`, as it would without `help`.

The second call must not go on forever. The new branch is taken only when the first argument is the bare `help` and the next word is neither empty nor a help word. The rebuilt arguments start with that next word, so the inner call cannot enter the branch again. `help help`, `help --help` and `help -h` fail the new condition, reach the general branch and print the overall text as they do now. An empty word after `help` is treated the same way.

I let only the bare word take a command. `--help params` and `-h params` print the overall text today, and they keep doing so, because `isHelpWord(command)` accepts the same three words as the present condition. Extending the two options as well would change more existing command lines without adding anything that `help params` does not offer. The comment above the branch already sets the bare word apart from the options, so I extend it with this difference.

Two examples show the effect. For `help goods write --csv goods.csv` the present condition matches on `help`, prints the overall text and returns `StatusOk`. With the new lines the helper receives `goods`, `write`, `--csv` and `goods.csv`, keeps the first two, and `run` is called with `goods write --help`. `GoodsCommand` then answers, and its status becomes the exit status. For `help identify 10.0.0.5` the present result is again the overall text, while the new arguments are `identify --help`, without the address.

The exit status of `help` followed by a word is therefore no longer always `StatusOk`. A script that runs `help` with an unknown word gets `StatusUsage`, which `clistatus.h` already defines as the status for an unknown command, option or argument. The meaning of the statuses does not change, and plain `help` still returns `StatusOk`.

The usage text has to mention the new form, or few people will find it. I add a `help` entry after the `fleet` entries, in the same two columns, and I name the form next to `korvane-cli КОМАНДА --help` in the line about help for one command. The text is translated as a whole, so an existing translation, if there is one, needs to be brought up to date. The opening comment also needs correcting, since it says that the help words simply print the overall text.

A test can run in-process and read both streams through `Console::capture`. It should compare the output and status of `help params write` with those of `params write --help`, and do the same for `help identify 10.0.0.5` and `identify --help`. It should also check that `help parms` returns `StatusUsage` with `parms` in the error. Finally, `help`, `help help` and `--help params` should each print exactly `helpText()` and return `StatusOk`. I still have to check that every subcommand answers `--help` before it asks for its required arguments, although the usage text suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Passes the remaining arguments to the command class named by korvane-cli's first argument and
  * returns that command's exit status. The help words print the overall usage text and return
- * StatusOk. An empty or unknown first word prints an error pointing at --help and returns
+ * StatusOk, except that the bare word help followed by a command, and a subcommand where there is
+ * one, asks that command for its own help and returns its status. An empty or unknown first word,
+ * or an unknown command after help, prints an error pointing at --help and returns
  * StatusUsage. The usage text lists every command, the default for --port and the meaning of each
  * exit status.
  */
@@ -17,6 +19,34 @@
 #include "cli/paramscommand.h"
 #include "cli/profilecommand.h"
 #include "link/registerdefaults.h"
+
+namespace {
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The arguments that ask a command for its own help: "params write" becomes "params write --help".
+// Words past the command and its subcommand are dropped. Otherwise a bare "--" among them could
+// turn --help into an ordinary argument, and the command would run instead of explaining itself.
+QStringList commandHelpArguments(const QStringList &topic)
+{
+    const QString command = topic.value(0);
+    const QString subcommand = topic.value(1);
+    // What follows identify and discover is an address or an option, never a subcommand.
+    const bool hasSubcommands = command != QLatin1String("identify") && command != QLatin1String("discover");
+
+    QStringList arguments;
+    arguments.append(command);
+    // Whether the group knows the subcommand is left to the group itself.
+    if (hasSubcommands && !subcommand.isEmpty() && !subcommand.startsWith(QLatin1Char('-')))
+        arguments.append(subcommand);
+    arguments.append(QStringLiteral("--help"));
+    return arguments;
+}
+
+}
 
 int CliApplication::run(const QStringList &arguments)
 {
@@ -41,8 +71,15 @@
     if (command == QLatin1String("fleet"))
         return FleetCommand::run(rest);
     // The bare word help is accepted only here; subcommand groups take just --help and -h, in
-    // CommandLine::dispatch.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // CommandLine::dispatch. It is also the only help word that takes a command after it: whatever
+    // follows --help or -h is ignored.
+    const QString topic = rest.value(0);
+    if (command == QLatin1String("help") && !topic.isEmpty() && !isHelpWord(topic)) {
+        // The new first word is not a help word, so the second call never comes back here. An
+        // unknown command gets the same error as without help.
+        return run(commandHelpArguments(rest));
+    }
+    if (isHelpWord(command)) {
         Console::out(helpText());
         return StatusOk;
     }
@@ -79,12 +116,13 @@
               "  fleet backup [--inventory FILE]               резервные копии всех ККТ списка\n"
               "  fleet goods CSV [--inventory FILE] [--force]  номенклатура из CSV-файла во все ККТ списка\n"
               "  fleet apply TEMPLATE [--groups G] [--apply]   общие настройки из шаблона во все ККТ списка\n"
+              "  help [COMMAND [SUBCOMMAND]]                   эта справка или справка по команде\n"
               "\n"
               "Команды обмена с ККТ принимают --port N (по умолчанию %1).\n"
               "Команды fleet работают со списком ККТ программы или с файлом --inventory\n"
               "(serial;address;name[;port], UTF-8), с --jobs N ККТ одновременно (по умолчанию 8),\n"
               "и выводят итог таблицей, --json или --csv; Ctrl+C не начинает новые ККТ.\n"
-              "Справка по команде: korvane-cli КОМАНДА --help\n"
+              "Справка по команде: korvane-cli КОМАНДА --help или korvane-cli help КОМАНДА\n"
               "\n"
               "Коды завершения:\n"
               "  0  успешно\n"
